The glyph run tests leave two gaps. Reused lists are only tried in one style and their runs' fonts and texts go uncompared, so a font left over from the previous text would pass. Texts beyond Latin-1 are only checked for their glyph count, although the test says they keep their characters. Cover reuse when the style changes from one text to the next, including the font and the characters behind the glyphs. Also check that known characters of the beyond-Latin-1 texts stand at their places in the line. Searchable PDF text depends on this.

`ReusedListsGiveWhatFreshOnesGive` places six texts into one `PlacedText` and compares each result with a fresh one. All six use `kStyles[0]`, and the comparison covers `glyphs`, `positions`, `codes`, `origin`, `clip` and `underlines`. It leaves out two members of `PlacedGlyphs`: `font` and `text`. Those are the members most likely to go stale without notice, because in a single style the font left from the previous text is normally the right one anyway.

The header says that the lists keep their memory from one text to the next, for a writer placing every text of a long report. Such a report mixes styles, so a change of style between two placements is the ordinary case. If `placeText` kept the old `font` in a reused run, the PDF would draw correct glyph numbers from the wrong font. If it kept the old `text`, the page would look right but a search would find other words, since a run without codes takes its characters from `text`.

I want to keep the present sequence, because moving from text to text within one style is worth covering on its own. So the loop goes over the six texts twice: first in `kStyles[0]` as now, then with the style picked by `n % std::size(kStyles)`. With five styles and six texts, the second round uses the style indices 1, 2, 3, 4, 0 and 1, so neighbours always differ. Nesting a loop over the styles around the texts would change the style only at the end of each list, which is a much weaker check of the switch.

Take "12" as an example. Today it follows the long text, both in Arial 8, and a stale font cannot be told from a correct one. In the second round the long text is placed in bold Arial 8 and "12" in italic Arial 11. If the run kept the earlier font, `pixelSize()` and probably `style()` would now differ from the fresh run, and the test would fail.

For the font I compare `familyName()`, `pixelSize()`, `weight()` and `style()` instead of the `QRawFont` objects. Object equality probably depends on both sharing one font engine, which is more than the header promises, and the four properties also make a failure readable. I compare `text` only where the fresh run has no codes, because the header gives it a meaning only there. A run without glyphs draws nothing, so I skip both comparisons for it.

`TextsBeyondTheTablesKeepTheirCharacters` promises characters but adds up glyphs. For "a → b" it wants five glyphs, and it compares more only when there is a single run without codes. If the layout takes the arrow from another font and returns codes, those codes could be swapped or wrong and the count of 5 would still hold. With the new check, the third glyph from the left has to give 0x2192 if it gives a character at all.

The runs need not come in reading order, since a layout may group glyphs by font. `shownCharacters` therefore sorts by `origin.x()` plus the glyph's own x, which suits these left-to-right, single-line texts. A code of 0 means unknown according to the header, so I accept it and do not demand that every character is known. That leaves a layout returning only zeros undetected, but a stricter rule would assert something the interface does not promise.

Both lookups index into lists, so their sizes have to be settled first. Each run must have as many codes as glyphs, or as many characters in `text` where there are no codes. The total glyph count becomes an `ASSERT_EQ`, because the loop over `text` reads `shown` at the same index. The condition itself stays the same, and a mismatch still fails the test. The comparison with `wholeLine` for a single run without codes stays in place after the new check.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QRawFont>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/report/page_painter.h"
 
@@ -31,6 +35,21 @@
         x += a.x();
     }
     return line;
+}
+
+// The characters the glyphs show, from left to right whatever the order of
+// the runs; 0 where the layout does not know one.
+QList<quint32> shownCharacters(const PlacedText& placed) {
+    std::vector<std::pair<double, quint32>> byX;
+    for (const PlacedGlyphs& run : placed.runs)
+        for (qsizetype i = 0; i < run.glyphs.size(); ++i)
+            byX.emplace_back(run.origin.x() + run.positions[i].x(),
+                             run.codes.isEmpty() ? quint32(run.text[i].unicode())
+                                                 : quint32(run.codes[i]));
+    std::sort(byX.begin(), byX.end());
+    QList<quint32> shown;
+    for (const auto& glyph : byX) shown.append(glyph.second);
+    return shown;
 }
 
 PageItem itemOf(const QString& text) {
@@ -93,11 +112,13 @@
 }
 
 TEST(GlyphRuns, ReusedListsGiveWhatFreshOnesGive) {
-    const ObjectStyle& s = kStyles[0];
     PlacedText reused;
     const char* const texts[] = {"A long text of forty characters or so, 1", "12",          "",
                                  "Zürich – a dash beyond Latin-1",           "Short again", "→"};
-    for (const char* t : texts) {
+    // First all in one style, then each in another style than the one before it.
+    for (size_t n = 0; n < 2 * std::size(texts); ++n) {
+        const char* t = texts[n % std::size(texts)];
+        const ObjectStyle& s = kStyles[n < std::size(texts) ? 0 : n % std::size(kStyles)];
         const PageItem it = itemOf(QString::fromUtf8(t));
         placeText(it, s, reused);
         const PlacedText fresh = placeText(it, s);
@@ -107,6 +128,16 @@
             EXPECT_EQ(reused.runs[i].positions, fresh.runs[i].positions) << t;
             EXPECT_EQ(reused.runs[i].codes, fresh.runs[i].codes) << t;
             EXPECT_EQ(reused.runs[i].origin, fresh.runs[i].origin) << t;
+            if (fresh.runs[i].glyphs.isEmpty()) continue;  // nothing to draw or to read
+            if (fresh.runs[i].codes.isEmpty()) {
+                EXPECT_EQ(reused.runs[i].text, fresh.runs[i].text) << t;
+            }
+            const QRawFont& font = reused.runs[i].font;
+            const QRawFont& expected = fresh.runs[i].font;
+            EXPECT_EQ(font.familyName(), expected.familyName()) << t;
+            EXPECT_EQ(font.pixelSize(), expected.pixelSize()) << t;
+            EXPECT_EQ(font.weight(), expected.weight()) << t;
+            EXPECT_EQ(font.style(), expected.style()) << t;
         }
         EXPECT_EQ(reused.clip, fresh.clip) << t;
         EXPECT_EQ(reused.underlines, fresh.underlines) << t;
@@ -122,8 +153,17 @@
         const PlacedText placed = placeText(itemOf(text), s);
         ASSERT_FALSE(placed.runs.empty()) << t;
         qsizetype glyphs = 0;
-        for (const PlacedGlyphs& run : placed.runs) glyphs += run.glyphs.size();
-        EXPECT_EQ(glyphs, text.size()) << t;
+        for (const PlacedGlyphs& run : placed.runs) {
+            const qsizetype known = run.codes.isEmpty() ? run.text.size() : run.codes.size();
+            ASSERT_EQ(known, run.glyphs.size()) << t;
+            glyphs += run.glyphs.size();
+        }
+        ASSERT_EQ(glyphs, text.size()) << t;
+        const QList<quint32> shown = shownCharacters(placed);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (shown[i] == 0) continue;  // unknown to the layout
+            EXPECT_EQ(shown[i], quint32(text[i].unicode())) << t << " at " << i;
+        }
         if (placed.runs.size() == 1 && placed.runs[0].codes.isEmpty()) {
             const WholeLine expected = wholeLine(s, text);
             EXPECT_EQ(placed.runs[0].glyphs, expected.glyphs) << t;
